The safe summary accepts pending and conflict counts that are not real counts. When the store sends infinity, a real number far too large for the field, or an unsigned integer above the signed 64-bit range, the summary is built with some unrelated number instead of failing. The safe screen could then show a made-up count as if the store had confirmed it. Such numeric values should be refused with the usual std::invalid_argument naming the field, as a fraction is today. Counts that fit, including whole reals such as 4.0 and texts such as "3", must read as they do now.

countOf() takes a number in two ways. If ValueReaders::isInteger() accepts the value, it returns value.toLongLong() at once. Otherwise, if the value is a number and std::trunc() leaves it unchanged, it returns qint64(value.toDouble()). Neither way asks whether the number fits in a qint64. The opening comment promises that countOf() either converts a value or ends in refuse(), so a result that is not equal to the input breaks that promise.

The real branch is the clearer fault. The existing comment explains that NaN fails because it equals nothing, but infinity is different: std::trunc() of infinity is infinity, so the comparison holds and the cast runs. The same happens with 1e300, which is whole as far as std::trunc() can tell. Converting a double outside the target range to an integer is undefined behaviour in C++. On x86-64 it commonly yields the lowest qint64, so a "pending_count" of 1e300 can become a huge negative count with no exception. Under the new lines both values fail the range test, wholeNumberOf() gives nothing, and since neither value is a QString, countOf() goes on to its refusal.

The integer branch has a quieter version of the same fault. A QVariant can hold an unsigned 64-bit integer, and isInteger() probably accepts that kind, since it is documented as true for integer variants. For 18446744073709551615, toLongLong() then wraps to -1. With the new check, the value is compared as qulonglong with the largest qint64 before any signed conversion, so it is refused. An unsigned 3 passes the comparison and still gives 3. I test both ULongLong and ULong because unsigned long is a separate metatype and is 64 bits wide on some platforms.

A std::isfinite() guard would be the smallest repair, but it stops only infinity: 1e300 is finite and would still reach the cast. Clamping to the nearest qint64 would avoid undefined behaviour, yet it would still present a number the store never sent, and the comment on amountOf() already says that a figure is never guessed at. ValueReaders::parseInt() is no substitute either, because it is documented to truncate reals, so 3.5 would become 3 instead of being refused. I therefore put the numeric conversion into one local helper that returns a qint64 equal to the input or nothing, and leave the refusal to countOf().

The bounds for reals need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison of the form number <= double(max) would therefore let 2^63 itself through to the cast. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, and both are exact doubles. The condition is written as a negated conjunction, so NaN fails it too, and the cast is reached only after both the range test and the std::trunc() test have passed.

Valid input keeps its result. A real 4.0 is in range and whole, so it gives 4, while 3.5 is in range but fails the truncation test and is still refused. The text branch after the numeric one is untouched, so "3" still goes through parseInt(). I do not add a rule against negative counts, because -1 is a whole number that qint64 can hold, and refusing it would be a separate decision about what the store may send.

The failure needs no new handling in principle, because refuse() throws the same std::invalid_argument that a fractional count already causes. The provider builds its agreed reply directly from SafeSummary::fromMap(), so a wrong count today travels on as an agreed summary. It still has to be checked how that exception is turned into a failed reply, but it is the same exception as for other malformed maps.

Tests should pin infinity, 1e300 and exactly 2^63 as refused for both "pending_count" and "opening_conflicts", with the field named in the exception. An unsigned 64-bit maximum should be refused as well, and an unsigned 3 should give 3. On the accepting side, the largest qint64 sent as an integer and -2^63 sent as a real mark the two ends of the range. The current checks that "3" reads as 3 and 4.0 reads as 4 should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a raw map into a SafeSummary and each row under "entries" into a SafeEntry. The helpers
  * amountOf(), figuresOf(), countOf() and listOf() either convert a value or end in refuse(), whose
  * exception names the field, so one bad figure or row stops the whole summary. Required texts go
- * through RecordFields and fail in the same way, with std::invalid_argument.
+ * through RecordFields and fail in the same way, with std::invalid_argument. A count sent as a
+ * number that qint64 cannot hold is a bad figure too: it is refused, never cast to another number.
  */
 #include "models/safe_summary.h"
 
@@ -11,6 +12,7 @@
 #include "utils/value_readers.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using ValueReaders::isNull;
@@ -20,6 +22,32 @@
 [[noreturn]] void refuse(const QString &field, const char *expected)
 {
     throw std::invalid_argument("Field \"" + field.toStdString() + "\" must be " + expected);
+}
+
+// The qint64 that equals a number, or nothing where there is none: for a fraction, NaN, infinity
+// and a number out of range. A value that is no number gives nothing as well.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    if (ValueReaders::isInteger(value)) {
+        // An unsigned number can lie above the range of qint64, and toLongLong() would wrap it
+        // round to a negative one without a sign of failure.
+        const int type = value.typeId();
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        if (isUnsigned && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.toLongLong();
+    }
+    if (!ValueReaders::isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is -2^63 up to, but without, 2^63. Both are exact as doubles, while the largest
+    // qint64 is not and would round up to 2^63. NaN fails the comparison too.
+    constexpr double kRangeEnd = 0x1p63;
+    if (!(number >= -kRangeEnd && number < kRangeEnd))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
 }
 
 // A number as it is; a text read as people write amounts ("1,250", Persian digits). A text
@@ -62,12 +90,10 @@
 qint64 countOf(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
-    if (ValueReaders::isInteger(value))
-        return value.toLongLong();
-    // Accepts a real number that is whole, so 3.0 gives 3 while 3.5 is refused. NaN equals
-    // nothing, itself included, and so fails as well.
-    if (ValueReaders::isNumber(value) && std::trunc(value.toDouble()) == value.toDouble())
-        return qint64(value.toDouble());
+    // Accepts a real number that is whole, so 3.0 gives 3 while 3.5 is refused. A number that
+    // does not fit is no text either and falls through to refuse().
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return *whole;
     if (value.typeId() == QMetaType::QString) {
         if (const std::optional<qint64> parsed = ValueReaders::parseInt(value))
             return *parsed;
